The tool bar tests check a change of question runner mainly through the speaker button. If the bar kept sending tempo changes, metronome clicks or instrument choices to the runner it has just replaced, no case would notice, and a finished runner could go on changing the sound of the next activity. Please extend the tests so that replacing a runner, clearing it, setting the same one again and passing between two runners that share their devices are checked for the tempo, the metronome, the speaker and the instrument buttons. The existing checks should stay.

The tool bar's setQuestionRunner makes three connections to a runner: userSetTempo to setTempo, metronomeToggled to setMetronome, and speakerButtonClicked to showSoundSettings. When the runner has screen devices, it also connects those to the instrument buttons. Each of these has to go when another runner takes over, and each can be forgotten on its own.

The comment above anotherRunnerTakesOver speaks of a speaker click that reaches only the second runner, and of the bar no longer listening to the old devices. At its end, the case sets the first runner again and clicks the speaker, expecting first.soundSettings to be 1. The tempo, the metronome and the direction from an instrument button to the devices play no part in what that comment promises.

A concrete failure makes the gap clear. Suppose the connection to setTempo survives a replacement while the speaker's connection is dropped. Under the present checks first.soundSettings still has the expected value, so the case passes. In the program, the replaced runner would receive every tempo that the student sets during the next activity.

StandInRunner already records enough to detect this, because it keeps tempos, metronome and soundSettings. What is missing is a short way to say that a runner heard nothing further. I want a callCount on the stand-in that adds the sizes of the two lists to soundSettings. A stray call of any of the three kinds then changes one number, and the separate records still show which kind it was.

I considered a single ordered log of calls as text instead. It would duplicate the typed lists that the existing comparisons use, and order is not what these cases are about. A sum derived from the existing members cannot drift from them and leaves the current checks alone.

The second piece is a helper that works each connected control once: the tempo slider, the metronome button, the speaker button and the piano button. I prefer operating the real controls to emitting the bar's signals directly. An emitted signal would test only the last link, whereas a moved slider or a clicked button also covers the path from the widget to that signal.

The helper has to produce a real change every time it runs. QSlider reports a value change only when the value differs, so a fixed tempo would be silent on the second use. It therefore sets 100 unless the slider already stands at 100, in which case it sets 110, and it returns the tempo it chose. If the slider stands at 120, the first use gives 100 and the second gives 110.

The metronome needs similar care, because a click toggles the button and a second click would report false. The helper unchecks it first with setMetronomeChecked, which by its contract does not emit metronomeToggled, so each click reports true. It also shows the tempo box before the metronome button, since the button appears only together with the box. For the instruments it makes the guitar current and then clicks the piano, so the click always picks a different device.

The main new case gives the first runner its own devices and works the controls, expecting one tempo, one true, one sound-settings call and one device selection. Then the second runner takes over and the controls are worked again. The second must have exactly its own three calls, while first.callCount() stays at 3 and firstDevices.selected stays at 1. With the leaked tempo connection described above, the first count would be 4 and the case would fail.

That case runs with two rows, because a second runner may or may not bring devices. With devices, the piano click must select once on them; without, their count stays at 0. The opposite direction is checked as well. After the guitar is made current again, a report from the old devices that asks for the solfege ladder must leave show_solfege hidden and the checked id on the guitar. The same report from the second devices shows the button only in the row where the second runner owns them.

Sharing devices deserves a separate case. When two runners return the same IScreenDevices pointer, a connection left over from the first runner is not visible as a call to the wrong object. It shows up as a double selection instead. One piano click after the handover must therefore leave devices.selected at 1, where a leftover connection would give 2.

Clearing the runner takes a slightly different route through the template, which returns after replaceRunner when the pointer is null. The case sets a runner, clears it, works the controls and expects no calls and no selection, then checks that the devices' report no longer changes the buttons. Setting the runner again must bring back three calls and one selection. I leave out any claim about the devices' connections after a runner is destroyed without being replaced, because the header does not promise when those are dropped.

The existing cases gain from the helper too. In runnerIsConnectedOnce, the runner can be set a third time after its connections have been used. It already has three calls at that point, so working the controls must give 6 calls and a second selection; duplicated connections would give more. At the end of anotherRunnerTakesOver, the first runner must go from its one speaker call to 4 calls, with one selection on the devices, and the second must remain at its single call.

All of this should hold with the bar as it stands, since the header says that a new runner drops the previous one's connections and that the same runner changes nothing. I expect the private replaceRunner and connectDevices to follow that contract in both directions, and running the suite has to confirm it. The comments above the two extended cases and at the top of the tests need a few words so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The activity tool bar: its texts and boxes, the tempo and metronome, the instrument buttons and the
-// connection of an activity's question runner; and the task bases the runners derive from.
+// connection of an activity's question runner and its handover to another one; and the task bases the
+// runners derive from.
 #include "runtimetestutil.h"
 
 #include "support/testmain.h"
@@ -43,6 +44,9 @@
     QList<int> tempos;
     QList<bool> metronome;
     int soundSettings = 0;
+
+    // The calls of all three slots together, to show that a runner heard nothing more.
+    int callCount() const { return int(tempos.size() + metronome.size()) + soundSettings; }
 };
 
 // The named child must exist, because hidden uses the returned pointer without checking it.
@@ -57,6 +61,27 @@
 bool hidden(const QWidget &bar, const char *name)
 {
     return child<QWidget>(bar, name)->isHidden();
+}
+
+// Works each control that a question runner or its devices are connected to once: the tempo slider,
+// the metronome, the speaker and the piano button. A connected runner gets three calls from it (the
+// returned tempo, metronome on and the sound settings) and its devices get one selection, the piano.
+int workRunnerControls(TActivityToolBar &bar)
+{
+    bar.setTempoBoxVisible(true);
+    bar.setMetronomeVisible(true);
+    // The slider reports changes only, so the tempo must differ from the one it shows.
+    QSlider *slider = bar.tempoControl()->slider();
+    const int tempo = slider->value() == 100 ? 110 : 100;
+    slider->setValue(tempo);
+    // Unchecked first, so that the click always switches the metronome on.
+    bar.setMetronomeChecked(false);
+    QTest::mouseClick(child<QToolButton>(bar, "metronomeButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(bar, "speakerButton"), Qt::LeftButton);
+    // The guitar is current first, so that the click always picks another device.
+    bar.setControllerButtons(true, true, false, IScreenDevices::Guitar);
+    QTest::mouseClick(child<QToolButton>(bar, "show_piano"), Qt::LeftButton);
+    return tempo;
 }
 
 } // namespace
@@ -179,7 +204,8 @@
 
     // Setting the same runner twice must not double the connections: a duplicate would record the
     // tempo as {120, 120} and count two sound-settings calls. The devices' signal must also reach
-    // the bar, and a piano click must reach the devices exactly once.
+    // the bar, and a piano click must reach the devices exactly once. Setting the runner once more
+    // after all this must not double anything either.
     void runnerIsConnectedOnce()
     {
         TActivityToolBar bar;
@@ -203,11 +229,17 @@
         QTest::mouseClick(child<QToolButton>(bar, "show_piano"), Qt::LeftButton);
         QCOMPARE(devices.selected, 1);
         QCOMPARE(devices.current, int(IScreenDevices::Piano));
+        // Three calls and one selection so far; each control adds one.
+        bar.setQuestionRunner(&runner);
+        workRunnerControls(bar);
+        QCOMPARE(runner.callCount(), 6);
+        QCOMPARE(devices.selected, 2);
     }
 
     // The second runner replaces the first, so a speaker click reaches only the second. The second
     // runner has no devices, so the bar stops listening to the old devices and show_piano stays
-    // hidden. Setting the first runner again restores its connections.
+    // hidden. Setting the first runner again restores its connections, each of them once, and the
+    // second runner hears no more than the one speaker click it had.
     void anotherRunnerTakesOver()
     {
         TActivityToolBar bar;
@@ -236,6 +268,88 @@
         bar.setQuestionRunner(&first);
         QTest::mouseClick(child<QToolButton>(bar, "speakerButton"), Qt::LeftButton);
         QCOMPARE(first.soundSettings, 1);
+        workRunnerControls(bar);
+        QCOMPARE(first.callCount(), 4);
+        QCOMPARE(second.callCount(), 1);
+        QCOMPARE(devices.selected, 1);
+    }
+
+    void replacedRunnerHearsNothing_data()
+    {
+        QTest::addColumn<bool>("secondHasDevices");
+        QTest::newRow("second with devices") << true;
+        QTest::newRow("second without devices") << false;
+    }
+    // Every control works for the first runner and then for the second one only. The devices change
+    // with the runner in both directions: the piano click reaches the new ones, and only the new
+    // ones still change the instrument buttons.
+    void replacedRunnerHearsNothing()
+    {
+        QFETCH(bool, secondHasDevices);
+        TActivityToolBar bar;
+        StandInDevices firstDevices;
+        StandInDevices secondDevices;
+        StandInRunner first(&firstDevices);
+        StandInRunner second(secondHasDevices ? &secondDevices : nullptr);
+        bar.setQuestionRunner(&first);
+        const int firstTempo = workRunnerControls(bar);
+        QCOMPARE(first.tempos, QList<int>{firstTempo});
+        QCOMPARE(first.metronome, QList<bool>{true});
+        QCOMPARE(first.soundSettings, 1);
+        QCOMPARE(firstDevices.selected, 1);
+        bar.setQuestionRunner(&second);
+        const int secondTempo = workRunnerControls(bar);
+        QCOMPARE(second.tempos, QList<int>{secondTempo});
+        QCOMPARE(second.metronome, QList<bool>{true});
+        QCOMPARE(second.soundSettings, 1);
+        QCOMPARE(secondDevices.selected, secondHasDevices ? 1 : 0);
+        QCOMPARE(first.callCount(), 3);
+        QCOMPARE(firstDevices.selected, 1);
+        // The other direction, from a known state of the buttons.
+        bar.setControllerButtons(true, true, false, IScreenDevices::Guitar);
+        emit firstDevices.setControllerButtons(true, false, true, IScreenDevices::Solfege);
+        QVERIFY(hidden(bar, "show_solfege"));
+        QCOMPARE(bar.controllerGroup()->checkedId(), int(IScreenDevices::Guitar));
+        emit secondDevices.setControllerButtons(true, false, true, IScreenDevices::Solfege);
+        QCOMPARE(!hidden(bar, "show_solfege"), secondHasDevices);
+    }
+
+    // With the same devices behind both runners, a connection left over from the first one would
+    // select the piano twice.
+    void runnersMayShareTheirDevices()
+    {
+        TActivityToolBar bar;
+        StandInDevices devices;
+        StandInRunner first(&devices);
+        StandInRunner second(&devices);
+        bar.setQuestionRunner(&first);
+        bar.setQuestionRunner(&second);
+        workRunnerControls(bar);
+        QCOMPARE(first.callCount(), 0);
+        QCOMPARE(second.callCount(), 3);
+        QCOMPARE(devices.selected, 1);
+        QCOMPARE(devices.current, int(IScreenDevices::Piano));
+    }
+
+    // A cleared runner and its devices are cut off in both directions until the runner is set again.
+    void clearedRunnerHearsNothing()
+    {
+        TActivityToolBar bar;
+        StandInDevices devices;
+        StandInRunner runner(&devices);
+        bar.setQuestionRunner(&runner);
+        bar.setQuestionRunner<StandInRunner>(nullptr);
+        QVERIFY(!bar.questionRunner());
+        workRunnerControls(bar);
+        QCOMPARE(runner.callCount(), 0);
+        QCOMPARE(devices.selected, 0);
+        emit devices.setControllerButtons(true, false, true, IScreenDevices::Solfege);
+        QVERIFY(hidden(bar, "show_solfege"));
+        QVERIFY(!hidden(bar, "show_guitar"));
+        bar.setQuestionRunner(&runner);
+        workRunnerControls(bar);
+        QCOMPARE(runner.callCount(), 3);
+        QCOMPARE(devices.selected, 1);
     }
 
     // A delay of 60000 ms keeps the question from playing during the test. The level names no
